When a check in the globe view tests fails, the message is often of little use. Comparisons of whole rectangles and of label captions, readouts and titles report Qt values in a form that nobody can read at a glance. In the region preset loop, the longitude and scale checks name the region code only, and the whole-Earth check names nothing, so the failing screen size has to be guessed. Failures should show the actual and expected values as plain text, and each preset check should identify its full case. What the tests accept must not change.

The tests here compare two kinds of Qt value directly with EXPECT_EQ: whole QRect values from SundialFullScreenLayout, and QString values such as captions, readouts and capitalised titles. GoogleTest knows nothing about Qt. A QRect has no stream operator for std::ostream, so GoogleTest falls back on dumping the object's bytes. A QString looks like a container to it, so it is probably printed character by character, and a QChar has no readable form either.

These tests exist to pin exact pixel figures and exact texts. When one breaks, the first question is what came out instead, and the answer should be in the log. Today somebody has to decode bytes or rerun the test with extra output. That is slow on a build machine where only the log survives.

The region preset loop has a related problem. Its latitude check prints the code and the screen size, but the longitude and scale checks print the code alone, and EXPECT_FALSE(f.wholeEarth) prints nothing. None of them says whether the case is full screen. The loop passes code, full, width and height to RegionPresetFrame, so two cases may share a code and differ only in the other three. A failed scale check with the message 1 then points to Europe, but not to the case.

For the loop I prefer SCOPED_TRACE over longer messages on each line. One trace at the top of the body covers the ASSERT_TRUE, the three floating-point checks and the whole-Earth check alike, and a check added to the body later gets it for free. The trace object is destroyed at the end of each iteration, so a case never inherits the text of the previous one. The trailing messages on the individual checks then become redundant and can go, because the trace holds everything they printed.

For the Qt values, the obvious route is a PrintTo overload for QRect and another for QString. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types. If another test file in the same binary compared the same types without the overloads, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. A single test file should not take that risk.

Another option is to convert both sides to std::string before comparing. That makes the output readable, but it changes what is compared: the check would be on converted text instead of on the QString itself. Appending the actual value as a message to each EXPECT_EQ would leave the unreadable output in place, and for a readout it would mean calling the function twice or adding a local variable to each check.

EXPECT_PRED_FORMAT2 avoids all of this. It takes a function that receives the expression texts and both values and returns an AssertionResult. I write one small template, SameValue, which applies operator== to the original values and builds text only on failure. Two overloads of Readable supply that text, one for QRect and one for QString. All of it stays in the unnamed namespace, so nothing leaks into other test files.

Take the first layout check, which expects QRect(0, 0, 1024, 740) for l.window. Suppose the layout came out 738 high. Under the present line, the failure shows two byte dumps that differ somewhere in the last four bytes. With SameValue it names l.window, then says it is QRect(0, 0, 1024, 738) and that QRect(0, 0, 1024, 740) is expected. Printing the rectangle in the order of the QRect constructor lets the reader hold the output directly against the literal in the test.

The readouts benefit in the same way. CompassReadout(-44.7, -20.5) must give "44.70° S, 20.50° W". If the hemisphere letter were wrong, the new failure would show "44.70° N, 20.50° W" above the expected text, and the single wrong letter is plain to see. For the loop, a case with code 1, not full, at 1920 by 1080 is traced as "region 1, normal layout, 1920x1080" whichever of its checks fails.

A few details of the text form matter. QString::toStdString produces UTF-8, which the degree sign and the accented title need. The strings are printed in quotes, because one title check compares two empty strings, and an unquoted empty value would look like a missing one. The quotes also expose a stray blank at either end of a caption, where the leading or trailing apostrophe already makes the text easy to misread.

What passes today must pass afterwards, and the reverse. SameValue uses the same equality operator that EXPECT_EQ uses, takes the same arguments in the same order, and reports a non-fatal failure as before, so the remaining checks of a test still run. ASSERT_TRUE in the loop stays fatal, because the frame is meaningless if RegionPresetFrame returns false. The expected figures are untouched. Both arguments have to be of the same type for the template to deduce it, and they are: the layout members are QRect, and the captions and the readout functions give QString.

The integer checks on label positions and rectangle heights can stay with EXPECT_EQ, since GoogleTest prints an int well. The only new include is the standard string header for std::string and std::to_string; QRect and QString already come in through globe_views.h. I see no need for a test of the helpers themselves: their text is shown only when a check fails, and their comparison is exercised by each check that uses them. To confirm the wording by hand, it is enough to alter an expected value locally and read the message.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace worldtime;
 
 namespace {
+
+// GoogleTest has no readable form for Qt's types, so failures use these: a rectangle in the
+// order of QRect's constructor, a string as UTF-8 in quotes.
+std::string Readable(const QRect &r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string Readable(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char *expr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  is       " << Readable(actual)
+                                         << "\n  expected " << Readable(expected);
+}
+
+// Names one region preset case in the trace of its checks.
+std::string PresetCase(int code, bool full, int w, int h)
+{
+    return "region " + std::to_string(code) + (full ? ", full screen, " : ", normal layout, ")
+        + std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST(GlobeViews, RegionPresetsFollowTheScreenSize)
 {
@@ -35,10 +67,11 @@
     };
     for (const auto &c : cases) {
         GlobeFrame f;
-        ASSERT_TRUE(RegionPresetFrame(c.code, c.full, c.w, c.h, f)) << c.code;
-        EXPECT_DOUBLE_EQ(f.latitude, c.lat) << c.code << " " << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(f.longitude, c.lon) << c.code;
-        EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.code;
+        SCOPED_TRACE(PresetCase(c.code, c.full, c.w, c.h));
+        ASSERT_TRUE(RegionPresetFrame(c.code, c.full, c.w, c.h, f));
+        EXPECT_DOUBLE_EQ(f.latitude, c.lat);
+        EXPECT_DOUBLE_EQ(f.longitude, c.lon);
+        EXPECT_DOUBLE_EQ(f.scale, c.scale);
         EXPECT_FALSE(f.wholeEarth);
     }
     GlobeFrame f;
@@ -68,8 +101,8 @@
 {
     // A 30-pixel panel at the bottom: window height 768 - 30 + 2, globe 738 high, 14 narrower.
     SundialFullScreen l = SundialFullScreenLayout(QRect(0, 0, 1024, 768), PanelEdge::Bottom, 30, false);
-    EXPECT_EQ(l.window, QRect(0, 0, 1024, 740));
-    EXPECT_EQ(l.globe, QRect(0, 24, 1010, 738));
+    EXPECT_PRED_FORMAT2(SameValue, l.window, QRect(0, 0, 1024, 740));
+    EXPECT_PRED_FORMAT2(SameValue, l.globe, QRect(0, 24, 1010, 738));
     EXPECT_EQ(l.panelHeight, 712);
     EXPECT_FALSE(l.fallsBackToNormal);
     // At the top the window starts below it (c - 2).
@@ -85,8 +118,8 @@
     // Too low a screen: the normal sizes, centred, with a 408-pixel globe.
     l = SundialFullScreenLayout(QRect(0, 0, 800, 440), PanelEdge::Bottom, 30, false);
     EXPECT_TRUE(l.fallsBackToNormal);
-    EXPECT_EQ(l.window, QRect(112, -7, 576, 454));
-    EXPECT_EQ(l.globe, QRect(0, 24, 567, 408));
+    EXPECT_PRED_FORMAT2(SameValue, l.window, QRect(112, -7, 576, 454));
+    EXPECT_PRED_FORMAT2(SameValue, l.globe, QRect(0, 24, 567, 408));
 }
 
 // 10 W 20 N: x = round(170 x 1.57222) = 267, y = round(67 x 1.40555 + 83) = 177, top 175;
@@ -99,7 +132,7 @@
     EXPECT_EQ(l.top, 175);
     EXPECT_EQ(l.width, 15 + MapLabelTextWidth(QStringLiteral("Dakar")));
     EXPECT_EQ(l.left, 261);
-    EXPECT_EQ(l.caption, QStringLiteral("' Dakar"));
+    EXPECT_PRED_FORMAT2(SameValue, l.caption, QStringLiteral("' Dakar"));
     // Full screen: y = round(67 x 2.19) = round(146.73) = 147.
     EXPECT_EQ(CalculateLabelXY(QStringLiteral("Dakar"), 20, 10, true).y, 147);
     // South and east: y = round(33.87 x 1.40555 + 209.5) = round(257.11) = 257; x =
@@ -115,33 +148,42 @@
     EXPECT_EQ(l.width, 67);
     EXPECT_EQ(l.x, 558);
     EXPECT_EQ(l.left, 558 - 67 + 9);
-    EXPECT_EQ(l.caption, QStringLiteral("Auckland'"));
+    EXPECT_PRED_FORMAT2(SameValue, l.caption, QStringLiteral("Auckland'"));
 }
 
 TEST(GlobeViews, MapReadout)
 {
-    EXPECT_EQ(SundialMapReadout(0, 0, false), QStringLiteral("87.00\u00B0 N, 180.00\u00B0 W"));
+    EXPECT_PRED_FORMAT2(SameValue, SundialMapReadout(0, 0, false),
+                        QStringLiteral("87.00\u00B0 N, 180.00\u00B0 W"));
     // 87 - 253 x 0.7015 = -90.48; 180 - 566 x 0.636 = -179.98.
-    EXPECT_EQ(SundialMapReadout(566, 253, false), QStringLiteral("90.48\u00B0 S, 179.98\u00B0 E"));
+    EXPECT_PRED_FORMAT2(SameValue, SundialMapReadout(566, 253, false),
+                        QStringLiteral("90.48\u00B0 S, 179.98\u00B0 E"));
     // Side panel hidden: 87 - 100 x 0.43534 = 43.47; 180 - 283 x 0.636 = 0.01.
-    EXPECT_EQ(SundialMapReadout(283, 100, true), QStringLiteral("43.47\u00B0 N, 0.01\u00B0 W"));
+    EXPECT_PRED_FORMAT2(SameValue, SundialMapReadout(283, 100, true),
+                        QStringLiteral("43.47\u00B0 N, 0.01\u00B0 W"));
 }
 
 // The globe's cursor position in the map readout's form: two decimals, the hemisphere letters,
 // longitudes east positive.
 TEST(GlobeViews, CompassReadout)
 {
-    EXPECT_EQ(CompassReadout(17.82, 26.37), QStringLiteral("17.82\u00B0 N, 26.37\u00B0 E"));
-    EXPECT_EQ(CompassReadout(-44.7, -20.5), QStringLiteral("44.70\u00B0 S, 20.50\u00B0 W"));
-    EXPECT_EQ(CompassReadout(0.004, 179.996), QStringLiteral("0.00\u00B0 N, 180.00\u00B0 E"));
+    EXPECT_PRED_FORMAT2(SameValue, CompassReadout(17.82, 26.37),
+                        QStringLiteral("17.82\u00B0 N, 26.37\u00B0 E"));
+    EXPECT_PRED_FORMAT2(SameValue, CompassReadout(-44.7, -20.5),
+                        QStringLiteral("44.70\u00B0 S, 20.50\u00B0 W"));
+    EXPECT_PRED_FORMAT2(SameValue, CompassReadout(0.004, 179.996),
+                        QStringLiteral("0.00\u00B0 N, 180.00\u00B0 E"));
 }
 
 TEST(GlobeViews, TitlesAreCapitalisedWordByWord)
 {
-    EXPECT_EQ(CapitaliseWords(QStringLiteral("NEW YORK city")), QStringLiteral("New York City"));
-    EXPECT_EQ(CapitaliseWords(QStringLiteral("são paulo")), QStringLiteral("São Paulo"));
-    EXPECT_EQ(CapitaliseWords(QStringLiteral("st. john's")), QStringLiteral("St. John's"));
-    EXPECT_EQ(CapitaliseWords(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameValue, CapitaliseWords(QStringLiteral("NEW YORK city")),
+                        QStringLiteral("New York City"));
+    EXPECT_PRED_FORMAT2(SameValue, CapitaliseWords(QStringLiteral("são paulo")),
+                        QStringLiteral("São Paulo"));
+    EXPECT_PRED_FORMAT2(SameValue, CapitaliseWords(QStringLiteral("st. john's")),
+                        QStringLiteral("St. John's"));
+    EXPECT_PRED_FORMAT2(SameValue, CapitaliseWords(QString()), QString());
 }
 
 TEST(GlobeViews, PredictionShiftsInWholeHours)
